When the plain OpenAL Soft baseline cannot be set up, the benchmark's message names the step but not the cause. "no loopback context", "OpenAL Soft gave no HRTF" and "OpenAL error in the baseline scene" all leave out the code or status that OpenAL reports. Worse, if the library lacks the "23rd order Sinc" resampler, the baseline quietly uses another one, and the module is then compared against different work. Make these failures report what OpenAL says, and give a clear notice on stderr when the resampler is missing. Scenes that run today must keep running and be timed as before.

The baseline render opens a loopback device, creates a context, checks HRTF when the scene wants it, picks a resampler and then sets up the sources. Each failing step throws a `std::runtime_error` with a fixed string. OpenAL has a reason ready at each of these points, either an error code or an HRTF status, but the code uses it only as a yes or no test, or does not ask for it at all. Whoever reads the message has to reproduce the failure in a debugger to learn more.

The resampler case is more serious because nothing fails. The search loop leaves `resampler` at -1 when no name equals "23rd order Sinc", and nothing reports it. The sources then keep whatever OpenAL Soft uses by default. The DirectSound stand-in mixes with the 24-tap sinc resampler, so the ratio of module time to plain time would then include a difference in resampling work. The number would look normal and be misleading.

For the thrown errors I keep the existing texts as prefixes and append the cause. A small `error_text` helper combines OpenAL's own name for a code with its hexadecimal value, and falls back to "unknown error" when the library has no name for it. `alc_error_text` reads the pending device error and formats it the same way. For the loopback device there is no device to ask, so it passes `nullptr`, which ALC allows for errors that belong to no device. That value could in principle be left over from an earlier failed call, but it is still the best information at that point.

The HRTF check needs a different source, because a refused HRTF request is a status and not an error. The code already fetches `ALC_HRTF_STATUS_SOFT`, so I only have to name the value. With a status of `ALC_HRTF_DENIED_SOFT`, the present message is "OpenAL Soft gave no HRTF", and the new one is "OpenAL Soft gave no HRTF: status denied". The condition stays a comparison with `ALC_HRTF_ENABLED_SOFT`, so the statuses for required HRTF and detected headphones are still rejected, but now the text shows which one it was. If the query itself fails, `status` keeps its initial value and reads as disabled.

For the scene setup, the single `alGetError` check has to store the code before comparing it, since reading the error also clears it and a second call would return `AL_NO_ERROR`. If a source setting is out of range and OpenAL records 0xA003, the present text is only "OpenAL error in the baseline scene". The new text continues with the library's name for that code, something like "Invalid Value", and "(0xA003)". OpenAL keeps the first error until it is read, so the code belongs to the earliest failing call even though the check comes after all of them.

I considered throwing when the resampler is missing, but that would stop scenes that run today, and the absolute times are still useful. A notice on stderr is enough. It says which resampler the plain sources get, that the comparison is not like for like, and which names the library offers. The list matters because a renamed resampler is a likely reason for the lookup to fail, and the new name would then be visible at once. The benchmark probably calls the baseline many times in one process, so a static flag limits the notice to the first occurrence.

None of this touches the measurement. The notice and the checks all come before the `Clock::now()` that starts the timing, and when the resampler is found and nothing fails, the only additional work is testing one condition. The extra queries for the notice use the same resampler extension as the search above it, so they should not introduce an error of their own.

There is no natural unit test for a benchmark's failure text. A useful check by hand is to change the searched name temporarily and confirm that one notice appears across several repetitions while the scenes still complete. Another is to pass an invalid source value and confirm that the message ends with the matching code. A normal run should print nothing new.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -171,10 +172,34 @@
   return run;
 }
 
+// An AL or ALC error for a message: OpenAL's name for it and the code.
+std::string error_text(const char* name, int code) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(code));
+  return std::string(name ? name : "unknown error") + " (" + hex + ")";
+}
+
+// The pending ALC error of a device (null: of no device), which this clears.
+std::string alc_error_text(ALCdevice* device) {
+  const ALCenum error = alcGetError(device);
+  return error_text(alcGetString(device, error), error);
+}
+
+const char* hrtf_status_name(ALCint status) {
+  switch (status) {
+    case ALC_HRTF_DISABLED_SOFT: return "disabled";
+    case ALC_HRTF_DENIED_SOFT: return "denied";
+    case ALC_HRTF_REQUIRED_SOFT: return "required";
+    case ALC_HRTF_HEADPHONES_DETECTED_SOFT: return "headphones detected";
+    case ALC_HRTF_UNSUPPORTED_FORMAT_SOFT: return "unsupported format";
+    default: return "unknown";
+  }
+}
+
 // The same PCM and paths as plain OpenAL Soft sources.
 double render_plain(const Scene& scene) {
   ALCdevice* device = alcLoopbackOpenDeviceSOFT(nullptr);
-  if (!device) throw std::runtime_error("no loopback device");
+  if (!device) throw std::runtime_error("no loopback device: " + alc_error_text(nullptr));
   const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
                                ALC_STEREO_SOFT,
                                ALC_FORMAT_TYPE_SOFT,
@@ -187,13 +212,15 @@
                                ALC_FALSE,
                                0};
   ALCcontext* context = alcCreateContext(device, attributes);
-  if (!context) throw std::runtime_error("no loopback context");
+  if (!context) throw std::runtime_error("no loopback context: " + alc_error_text(device));
   ALCcontext* previous = alcGetThreadContext();
   alcSetThreadContext(context);
   if (scene.hrtf) {
     ALCint status = ALC_HRTF_DISABLED_SOFT;
     alcGetIntegerv(device, ALC_HRTF_STATUS_SOFT, 1, &status);
-    if (status != ALC_HRTF_ENABLED_SOFT) throw std::runtime_error("OpenAL Soft gave no HRTF");
+    if (status != ALC_HRTF_ENABLED_SOFT)
+      throw std::runtime_error(std::string("OpenAL Soft gave no HRTF: status ") +
+                               hrtf_status_name(status));
   }
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
   alSpeedOfSound(343.3f);
@@ -206,6 +233,19 @@
   for (ALint i = 0; i < alGetInteger(AL_NUM_RESAMPLERS_SOFT); ++i)
     if (std::strcmp(alGetStringiSOFT(AL_RESAMPLER_NAME_SOFT, i), "23rd order Sinc") == 0)
       resampler = i;
+  // Without it the scene still renders, but the two sides no longer do the same work: say so once.
+  static bool told = false;
+  if (resampler < 0 && !told) {
+    told = true;
+    const char* used =
+        alGetStringiSOFT(AL_RESAMPLER_NAME_SOFT, alGetInteger(AL_DEFAULT_RESAMPLER_SOFT));
+    std::fprintf(stderr,
+                 "No \"23rd order Sinc\" resampler: the plain sources use \"%s\", so module and "
+                 "plain times are not like for like. OpenAL Soft offers:\n",
+                 used ? used : "unknown");
+    for (ALint i = 0; i < alGetInteger(AL_NUM_RESAMPLERS_SOFT); ++i)
+      std::fprintf(stderr, "  %s\n", alGetStringiSOFT(AL_RESAMPLER_NAME_SOFT, i));
+  }
 
   const auto n = static_cast<std::size_t>(scene.sources);
   std::vector<ALuint> buffers(n), sources(n);
@@ -227,7 +267,9 @@
     alSource3f(s, AL_VELOCITY, p.vx, p.vy, -p.vz);
   }
   alSourcePlayv(static_cast<ALsizei>(n), sources.data());
-  if (alGetError() != AL_NO_ERROR) throw std::runtime_error("OpenAL error in the baseline scene");
+  if (const ALenum error = alGetError(); error != AL_NO_ERROR)
+    throw std::runtime_error("OpenAL error in the baseline scene: " +
+                             error_text(alGetString(error), error));
 
   std::vector<float> out(kBlockFrames * 2);
   const auto a = Clock::now();
